On the frozen screen, Esc is the only key that does anything. A zone can only be taken by dragging with a button held, so hitting an exact pixel is hard, and impossible for someone who cannot hold a button.

Let a selection be made and adjusted from the keyboard:
- Enter or Space sets the first corner at the pointer, then takes the zone; in between, the pointer stretches the band with no button held.
- Arrows move the dragged corner by one device pixel, ten with Shift; Home, End, Page Up and Page Down send it to the edge.
- Ctrl moves the whole band.
- Screen readers are told these keys.

Mouse-only selection, Esc and the quit overlay stay as they are.

FormKeyDown compares the key with Qt::Key_Escape, calls quitter() when it matches, and drops everything else. The frozen screen therefore receives the keyboard but uses it only for leaving. A selection has to come from a press, moves and a release of the mouse, and its precision is whatever the hand achieves at the moment of the release.

That hurts in two situations. Someone who wants a zone to end on a given pixel has to stop the pointer exactly there and release without a tremor. Someone who cannot keep a button down while moving cannot select at all. Both need the same thing: the selection's state machine driven by keys as well as by the mouse.

The state machine itself can stay. Image1MouseDown takes etat from 1 to 2 and records the press, Image1MouseMove updates xcour and ycour and redraws the band, and Image1MouseUp ends the selection. Callers drive these three methods directly with coordinates, so their signatures and their results for a selection made only with the mouse must not change. The keys should call the same three methods rather than get a second path to the clipboard.

The first design question is what an arrow key changes. Writing a new value into xcour would last only until the next mouse event, because both the move and the release compute the corner from the coordinates they receive. With the button held, the release would throw away the adjustment. So I keep a shift, decalage, that is added to the pointer's position in every move and in the release. The pointer still makes the large movements and the keys correct them.

borne is the right place to apply that shift, since Image1MouseMove and probably the release as well obtain the corner through it. Today it returns the point unchanged without a window or a picture, and otherwise clamps it to the picture's size. The new version clamps the pointer, adds the shift and clamps again. With a zero shift, the second clamp leaves an already clamped point alone, so a drag without keys gets exactly the same corner as before.

Clamping the pointer before adding the shift matters with several screens. A drag may probably run past the press's screen, giving x = 2000 on a picture 1920 pixels wide. If the shift were measured from 2000, pressing Left would store -81 and the corner would lag far behind once the pointer came back. Measured from the clamped 1920, the shift is -1 and the corner sits at 1919. The step also starts from the corner as displayed, so a press never gets lost in an excess beyond the edge.

Take a press at (30, 30) and the pointer at (50, 40) on a 1920 × 1080 picture, then Right. At present the key is ignored, and a release at (50, 40) gives a zone 20 wide and 10 high. With the change, decalage becomes (1, 0), the band goes to (51, 40), and the same release gives a zone 21 wide and 10 high. The release arrives with the same coordinates as before, and only the shift makes the difference.

Ctrl moves both corners, which needs more care because the band is erased by drawing it again from the same press point. If xdebut changed first, the old outline would remain on the screen. deplacerBande therefore erases the old band, sets xprec and yprec back to Sentinelle, moves the press point, and lets Image1MouseMove draw the new band. The step is cut first for one corner and then for the other, so the band keeps its size at the edge. Continuing the example, Ctrl+Home asks for -1920, which is cut to -30: the press point becomes (0, 30), the corner (21, 40), and the shift (-29, 0).

Home, End, Page Up and Page Down are steps as large as the picture, and the same clamp turns them into a move to the edge. The clamp accepts the picture's full width and height as coordinates, so End can include the last column. Without a picture the size is empty, these steps are null, and the keys do nothing.

Enter and Space make the press when etat is 1 and the release when etat is 2. The press lands at the pointer, in device pixels of its screen. On X11 I ask the server for the native position, because a logical one loses the device pixel at a scale other than 1, and pixelDuPointeur keeps it only if it agrees with Qt's. Elsewhere Qt's own position is scaled. On Wayland that is where Qt last saw the pointer over one of our windows, which is probably right since the frozen windows cover the screens.

After such a press no button is down, and a QWidget without mouse tracking receives no moves in that state. I turn tracking on for Image1 in every window, because the pointer may pass onto another screen. The existing MouseMove branch already ignores moves unless voletDeLAppui() gives a window, so it needs no new condition. An ordinary click then also finishes the zone: its press finds etat at 2 and leaves the selection alone, and its release ends it. I do not switch tracking off again, since the windows probably go once the selection is over.

Auto-repeat must be ignored for Enter and Space. Otherwise holding the key slightly too long would make the press and the release one after the other and end the selection with nothing taken. The same check covers a key still held after it has activated the command that opened the frozen screen. For the arrows repetition is welcome. All the new keys are ignored when fQuitter is set, so the quit overlay still responds only to Esc.

The shift and the last pointer position need somewhere to live. Members of TForm2 would be the obvious choice, but that means changing the class declaration for two values that matter only during one drag. The program has a single frozen screen and one selection at a time, so I keep them in this file's anonymous namespace and set them again at each press, which prevents any carry-over. quitter() also clears the shift before its simulated release, so that Esc still ends at the press point itself. The keys are invisible on screen, so the windows get an accessible description listing them when a selection opens.

A test should press at (30, 30), move to (50, 40), send Right, release at (50, 40), and check xfin is 51. Others should check that Ctrl+Home keeps the band's size and leaves one band drawn, that End stops at the picture's width, that a repeated Enter does not release, and that Esc after an arrow takes no zone. One more should run the whole selection with Enter, Right, Down and Enter, and expect a zone of one pixel, as both coordinates have to differ from the press.

@@ -184,6 +184,8 @@
         form.Image1MouseDown(p.x(), p.y(), form.indexDuVolet(this));
         return true;
     }
+    // With a button held, or without one once a key has made the press (the
+    // pictures then track the pointer: TForm2::FormKeyDown).
     case QEvent::MouseMove: {
         if (form.voletDeLAppui()) {
             const QPoint p = pixel(*static_cast<QMouseEvent*>(event));
@@ -416,6 +418,13 @@
     fQuitter = false;
     Ppop->hide();
     etablir(ecrans);
+    // The keys of FormKeyDown, which nothing on the screen tells.
+    for (TVoletEcran* v : std::as_const(fVolets))
+        v->setAccessibleDescription(QStringLiteral(
+            "Entrée ou Espace : poser le premier coin au pointeur, puis prendre la zone. "
+            "Flèches : déplacer l'autre coin d'un pixel, de dix avec Maj. "
+            "Début, Fin, Page précédente, Page suivante : l'amener au bord. "
+            "Avec Ctrl : déplacer toute la bande. Échap : quitter."));
     afficher(voletAuPoint(QCursor::pos()));
 }
 
@@ -438,6 +447,95 @@
             return e->geometry().topLeft() + (*p - pixels.topLeft()) / e->devicePixelRatio();
     }
     return QCursor::pos();
+}
+
+// What the keys change in the selection being made. The program has one
+// frozen screen and one selection at a time; each press sets both anew.
+struct Ajustement {
+    QPoint pointeur; // where the pointer was last, as the mouse gave it
+    QPoint decalage; // from the pointer (kept on the picture) to the corner
+};
+Ajustement ajustement;
+
+// A point kept on the window's picture; as it is without a picture.
+QPoint surLImage(const TVoletEcran* v, const QPoint& p) {
+    if (!v || v->Image1->Picture().isNull())
+        return p;
+    return clampToScreen(p, v->Image1->Picture().size());
+}
+
+// The band's moving corner for a place of the pointer. The pointer is kept
+// on the picture first: the keys' shift counts from the edge while the
+// pointer is on another screen.
+QPoint coinAjuste(const TVoletEcran* v, const QPoint& pointeur) {
+    return surLImage(v, surLImage(v, pointeur) + ajustement.decalage);
+}
+
+// Where the pointer is now, in device pixels of the window's screen.
+QPoint pointeurSur(const TVoletEcran* v) {
+    const QPoint origine = (v->ecran() ? v->ecran()->geometry() : v->geometry()).topLeft();
+    std::optional<QPoint> natif;
+    int x = 0, y = 0;
+    // On X11 a screen's logical origin is its device one.
+    if (pointeurX11(x, y))
+        natif = QPoint(x, y) - origine;
+    const QPointF logique(QCursor::pos() - origine);
+    return surLImage(v, pixelDuPointeur(logique, v->devicePixelRatioF(), natif));
+}
+
+// The step a key asks for, in device pixels: an arrow's 1, or 10 with Shift;
+// the whole picture (the step is then cut at its edge) for Home, End, Page Up
+// and Page Down; null for every other key.
+QPoint pasDeLaTouche(const QKeyEvent& event, const QSize& image) {
+    const int n = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-n, 0);
+    case Qt::Key_Right:
+        return QPoint(n, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -n);
+    case Qt::Key_Down:
+        return QPoint(0, n);
+    case Qt::Key_Home:
+        return QPoint(-image.width(), 0);
+    case Qt::Key_End:
+        return QPoint(image.width(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -image.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, image.height());
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the band's moving corner, from where it is shown.
+void deplacerCoin(TForm2& form, const TVoletEcran* v, const QPoint& pas) {
+    const QPoint pointeur = ajustement.pointeur;
+    const QPoint coin = surLImage(v, coinAjuste(v, pointeur) + pas);
+    ajustement.decalage = coin - surLImage(v, pointeur);
+    form.Image1MouseMove(pointeur.x(), pointeur.y());
+}
+
+// Moves the whole band, which keeps its size: the step is cut to what both
+// corners can make on the picture.
+void deplacerBande(TForm2& form, EtatCapture& c, TVoletEcran* v, QPoint pas) {
+    const QPoint pointeur = ajustement.pointeur;
+    const QPoint debut(c.xdebut, c.ydebut);
+    const QPoint coin = coinAjuste(v, pointeur);
+    pas = surLImage(v, debut + pas) - debut;
+    pas = surLImage(v, coin + pas) - coin;
+    if (pas.isNull())
+        return;
+    // Erased from its old press point before that point changes.
+    if (c.bandeTracee())
+        v->Image1->DessinerBande(debut, {c.xprec, c.yprec});
+    c.xprec = c.yprec = Sentinelle;
+    c.xdebut += pas.x();
+    c.ydebut += pas.y();
+    ajustement.decalage = coin + pas - surLImage(v, pointeur);
+    form.Image1MouseMove(pointeur.x(), pointeur.y());
 }
 
 } // namespace
@@ -476,10 +574,7 @@
 }
 
 QPoint TForm2::borne(const QPoint& p) const {
-    const TVoletEcran* v = voletDeLAppui();
-    if (!v || v->Image1->Picture().isNull())
-        return p;
-    return clampToScreen(p, v->Image1->Picture().size());
+    return coinAjuste(voletDeLAppui(), p);
 }
 
 void TForm2::Image1MouseDown(int x, int y, int ecran) {
@@ -489,6 +584,8 @@
         c.xdebut = x;
         c.ydebut = y;
         c.ecran = ecran;
+        ajustement.pointeur = QPoint(x, y);
+        ajustement.decalage = QPoint();
     }
     if (c.etat == 0) {
         changerCurseur(Qt::CrossCursor);
@@ -517,6 +614,7 @@
     if (!v)
         return;
     const QPoint p = borne({x, y});
+    ajustement.pointeur = QPoint(x, y);
     c.xcour = p.x();
     c.ycour = p.y();
     const QPoint debut(c.xdebut, c.ydebut);
@@ -576,8 +674,49 @@
 }
 
 void TForm2::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         quitter();
+        return;
+    }
+    // The other keys make a selection; the quit overlay has none to make.
+    if (fQuitter)
+        return;
+    EtatCapture& c = programme.capture;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Held down, the key would press and release at once.
+        if (event->isAutoRepeat())
+            return;
+        if (c.etat == 1) {
+            TVoletEcran* v = voletAuPoint(QCursor::pos());
+            if (!v)
+                return;
+            // No button is held: the pointer's moves come only if asked for,
+            // from every screen it may go onto.
+            for (TVoletEcran* f : std::as_const(fVolets))
+                f->Image1->setMouseTracking(true);
+            const QPoint p = pointeurSur(v);
+            Image1MouseDown(p.x(), p.y(), indexDuVolet(v));
+        } else if (c.etat == 2) {
+            const QPoint p = ajustement.pointeur;
+            Image1MouseUp(p.x(), p.y());
+        }
+        return;
+    default:
+        break;
+    }
+    TVoletEcran* v = voletDeLAppui();
+    if (!v)
+        return;
+    const QPoint pas = pasDeLaTouche(*event, v->Image1->Picture().size());
+    if (pas.isNull())
+        return;
+    if (event->modifiers() & Qt::ControlModifier)
+        deplacerBande(*this, c, v, pas);
+    else
+        deplacerCoin(*this, v, pas);
 }
 
 // Esc leaves the frozen screen: a selection ends as a press and release
@@ -588,6 +727,8 @@
         Image1MouseDown(0, 0, 0);
         Image1MouseUp(0, 0);
     } else if (c.etat == 2) {
+        // Released on the press point itself, whatever the keys had shifted.
+        ajustement.decalage = QPoint();
         c.xcour = c.ycour = Sentinelle;
         Image1MouseUp(c.xdebut, c.ydebut);
     } else if (c.etat == 0) {
